Date text that joins a year-month-day date to a time with the letter T, such as "2004-03-05T18:00", is rejected, although this is a common timestamp form. Accept it when the year has four digits, with or without seconds, so scripts can convert such timestamps directly.

The tokenizer in `parse` turns a run of digits into an `n` token and a run of letters into a `w` token. For "2004-03-05T18:00", the T stands between two digits and becomes a `w` token holding "t". The word branch handles am and pm first, and then probably tries month and weekday names. Since "t" matches none of these, the whole text is probably rejected there. The digits around the T already become ordinary number tokens, so the only thing missing is a meaning for the T itself.

I want the T to be a token of its own, recognised only when a digit stands directly on both sides. Simply skipping the word "t" in the word branch would be shorter, but spaces leave no token, so "2004-03-05 T 18:00" would pass too. Treating T as a blank in the tokenizer would be worse, because "3T5" would then read as two plain numbers. With a separate `t` kind, the tokenizer checks adjacency and the sorting loop checks position: three numbers must already be collected, the first must have four digits, and the number after the T must be followed by a colon.

With "2004-03-05T18:00", `nums` holds 2004, 3 and 5 when the loop reaches the `t` token, `numLens[0]` is 4, and the token at `k + 2` is a colon. The loop therefore moves on to 18, which is read as the start of a time, just as it would be after a space. "2004-03-05T18" still returns false because no colon follows, and "3/5/2004T18:00" still returns false because its first number has one digit. Lowercase t works too, in line with words being lowercased. A T next to any other letter or a space still goes to the word branch as before.

The `isDate`-style check and the string-to-date conversion both go through `parse`, so scripts will see these timestamps accepted in both. Tests should pin down the form with and without seconds, compare each result with the same text using a space, and keep the two rejected examples. A trailing "Z" or an offset should also be tested as still rejected, since dropping it silently would give the wrong time; I expect the existing word and number checks to do that, but this still has to be checked.

@@ -184,7 +184,8 @@
 }
 
 bool parse(std::string_view text, double& serial) {
-    struct Tok { char kind; int num; int len; std::string word; };  // kind: n number, w word, ':' , '/' other separator
+    // kind: n number, w word, t the T between a date and a time, ':' , '/' other separator
+    struct Tok { char kind; int num; int len; std::string word; };
     std::vector<Tok> toks;
     size_t i = 0;
     while (i < text.size()) {
@@ -198,6 +199,12 @@
                 ++i; ++len;
             }
             toks.push_back({'n', static_cast<int>(n), len, {}});
+        } else if ((c == 'T' || c == 't') && i > 0 && i + 1 < text.size() &&
+                   ascii::isDigit(static_cast<unsigned char>(text[i - 1])) &&
+                   ascii::isDigit(static_cast<unsigned char>(text[i + 1]))) {
+            // A T with a digit on both sides gets its own token, as in "2004-03-05T18:00". Any
+            // other t is read as part of a word.
+            toks.push_back({'t', 0, 0, {}}); ++i;
         } else if (ascii::isAlpha(c)) {
             std::string w;
             while (i < text.size() && ascii::isAlpha(static_cast<unsigned char>(text[i])))
@@ -244,6 +251,11 @@
         } else if (t.kind == 'n') {
             nums.push_back(t.num);
             numLens.push_back(t.len);
+        } else if (t.kind == 't') {
+            // The T must come after year, month and day, with a four-digit year first, and before
+            // an h:m group. The tokenizer has made sure that a number follows it.
+            if (nums.size() != 3 || numLens[0] != 4) return false;
+            if (k + 2 >= toks.size() || toks[k + 2].kind != ':') return false;
         } else if (t.kind == 'w') {
             if (t.word == "am" || t.word == "a") { ampm = 1; continue; }
             if (t.word == "pm" || t.word == "p") { ampm = 2; continue; }
